When a sink stops painting, the library sends the page an empty list to clear the overlay. If that call fails or times out, the view is still recorded as having nothing painted, so later empty paints are skipped and old fills can stay over the document until the sink paints something again. A clear that did not get through should be sent again by the next paint that produces no fills, until one succeeds. After a successful clear, further empty paints should still send nothing, and a paint finishing during the clear's wait must keep its own record.

The end of Run decides whether the page hears about a paint. If the sink produced no commands and m_hasPainted is false, Run returns. Otherwise it sets m_hasPainted to whether there are commands, then calls engine::Call with the "paint" operation and drops the result. So the flag records what Run meant to send, not what the page received.

For a list with fills this order does no harm. If the call fails, the flag says true, and the worst outcome is one clear that was not needed. For an empty list the order is wrong. The flag becomes false before the page has been asked to clear anything, and engine::Call returns an empty JsValue when it fails or times out. After such a failure the overlay may still show the old fills, while the early return discards each following empty paint.

Take a sink that fills one rectangle in its first paint and nothing in the second and third. Under the present lines, the first paint sets m_hasPainted to true and sends a list with one element. The second sets it to false and sends "[]". If that second call fails, the third paint finds commands empty and m_hasPainted false, so it returns without a call. With the new lines, the second paint leaves m_hasPainted true because the answer is not Ok, and the third sends "[]" again. Once that call succeeds the flag becomes false, and a fourth empty paint sends nothing.

The obvious fix is to move the assignment below the call, but that is not enough. engine::Call waits by running the main loop, so host code can run before it returns, and another paint of the same client can start and finish inside that wait. If the outer call carries an empty list and the inner one carries fills, the outer call returns last and would write false over the inner paint's true. The overlay would then show fills that the flag denies, which is the same fault by another route.

I therefore treat the two directions differently. A list with fills sets m_hasPainted to true before the call, as it does today. That is also the safe choice for a time-out, because a page that answers too late may still draw the list. An empty list sets the flag to false only after a successful answer, and only if no other list was sent in the meantime. On failure I do not write true; I leave the flag alone, so that whatever other code does to it during the wait still counts.

To detect an overtaking paint I number the deliveries with a counter in LastDelivery, kept as a function-local static. Deliver takes the next number before its call and compares it with the latest number afterwards. The counter is shared by all clients, so a paint of a different view during the wait also makes the numbers differ. In that case the flag stays true, and the next empty paint sends one more "[]", which is harmless. A counter per client would avoid that, but it needs a new member in _client_info or a map that must be cleaned up when a client goes, and neither is worth one spare call.

The host can also close the view during the wait. The ClientGuard in Run keeps the record from being freed, so reading it after the call is safe, but a closed client needs no further bookkeeping. Deliver takes the guard by reference and checks Alive again after the call. Run still checks it before calling Deliver, since the sink may have closed the view in its callback.

I considered posting a new Run as soon as a clear fails. For a page that does not respond, this would turn into a loop of paints, each waiting for its own time-out. Waiting for the next paint keeps the pace with the existing paint requests. The cost is that an empty paint after a failed clear now makes a call where it made none before, and that an empty paint running inside the wait of a first clear sends a second one. Both only repeat an operation that clears.

One assumption still has to be checked: the page's paint function probably returns no value, and that must count as Ok. JsValue offers IsNullish separately from Ok, which suggests that an undefined result is a successful one. If it did not count, empty paints would keep sending clears, but the overlay would still be right.

A test should make the clearing call fail once and check that the next empty paint sends "[]" again, then that the one after a successful clear sends nothing. A second test should start a paint with fills during the wait of a clear and check that a later empty paint still clears it. The usual sequence of one painted list, one clear and then silence should be pinned down as well.

@@ -3,12 +3,14 @@
  * single list. Run puts a context on the stack, registers it as live, dispatches the paint event
  * and passes on the commands that the fill functions appended. Schedule folds repeated requests
  * into one posted Run. Contexts are valid only while registered, and each fill function checks
- * that first.
+ * that first. Deliver sends the finished list and records whether the overlay may still show
+ * something, so that a clear the page did not confirm is sent again by the next empty paint.
  */
 #include "Paint.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,13 @@
     return live;
 }
 
+// The number of the latest list sent to any page. A delivery compares it with its own number to see
+// whether another one was sent while it waited.
+std::uint64_t& LastDelivery() {
+    static std::uint64_t last = 0;
+    return last;
+}
+
 _PAINT_HANDLE* Usable(_CLIENT_HANDLE* handle, _PAINT_HANDLE* paint) {
     // Membership is tested by address before the context is read, so a handle kept after its
     // callback is refused without being dereferenced.
@@ -50,6 +59,26 @@
     for (long value : coordinates) item += "," + std::to_string(value);
     item += "],";
     paint->commands += item;
+}
+
+// Sends the commands of a finished paint to the page and keeps m_hasPainted true for as long as the
+// overlay may show something. The call waits by running the main loop, so before it returns the host
+// may close the view, or another paint of the same client may run from start to end.
+void Deliver(_client_info* client, const ClientGuard& guard, const std::string& commands) {
+    const bool clearing = commands.empty();
+    // An empty list is sent only while the overlay may show something, to clear it.
+    if (clearing && !client->m_hasPainted) return;
+    const std::uint64_t delivery = ++LastDelivery();
+    // Set before the call: a list whose answer times out may still be drawn, and a paint that runs
+    // during the wait has to know that there is something to clear.
+    if (!clearing) client->m_hasPainted = true;
+    const engine::JsValue answer =
+        engine::Call(client, "paint", engine::JsArgs().Raw("[" + commands + "]"));
+    // A clear that failed leaves the flag as it is, so the next empty paint sends it again.
+    if (!clearing || !answer.Ok() || !guard.Alive()) return;
+    // A list sent during the wait reached the page after this clear, so what it recorded stands.
+    // Another client's list counts too; that costs one more clear at most.
+    if (delivery == LastDelivery()) client->m_hasPainted = false;
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
     int handled;
     DispatchEditorEvent(client->m_view, args, &handled);
     LivePaints().erase(&context);
-    // An empty list is sent only after a painted one, to clear the overlay once.
-    if (!guard.Alive() || (context.commands.empty() && !client->m_hasPainted)) return;
-    client->m_hasPainted = !context.commands.empty();
-    engine::Call(client, "paint", engine::JsArgs().Raw("[" + context.commands + "]"));
+    if (guard.Alive()) Deliver(client, guard, context.commands);
 }
 
 void Schedule(_client_info* client) {
